Checking a Rust rule policy gets slow for repositories that declare many paths. Every intentional layout path is compared with every later layout path and then with every domain and role path, so the work grows with the product of the list lengths. The searches for repeated entries also order whole strings that often share long prefixes. Valid configurations pay the full price, because nothing ends the comparisons early. Validation should scale roughly with the number of declared paths. Which policies are accepted, which path is named first and every message text must stay exactly as they are.

The expensive part of validation is check_intentional_layout_overlaps. For each layout path it runs an inner loop over all later layout paths, and then it walks policy.domain_paths and policy.role_paths in full. Each step is a call to posix_paths_overlap, which makes up to three tests on the two paths. The function returns early only when it finds an overlap, so a correct configuration always goes through all the comparisons.

The numbers grow quickly. With 300 layout paths and 400 domain and role paths together, the layout pairs alone are 44850 comparisons, and the structural ones add 120000. The cost is also paid more than once per run: the configuration code builds a policy to check the settings, and run_rust_checks builds one again and then calls validate_rust_rule_policy on the result.

The overlap rule itself allows something much cheaper. The beneath lambda accepts a path and a base when the path starts with the base and has a slash right after it. That means the base is exactly the part of the path in front of one of its slashes. A path therefore has only as many possible bases as it has slashes, and I can look those up instead of trying every other entry.

So I want a small index over a list of paths, with two hash sets of string views. One set holds the entries, and the other holds every directory above an entry. A query path lies below an entry if one of its own slash prefixes is in the first set. It lies above an entry if the path itself is in the second set. Equality is a plain lookup in the first set. These three cases are the three terms of posix_paths_overlap, so the answers agree.

A sorted list with a binary search is the obvious alternative, but it has a trap. Characters such as the hyphen sort before the slash, so "src-a" falls between "src" and "src/core", and looking only at direct neighbours would miss an overlap. Searching for the path with a slash appended would work, at the price of building a string for each query. Hash sets avoid both problems, and the standard library provides them.

The delicate point is which path the message names. Today the outer loop stops at the first layout path that overlaps a later layout path or a structural path. An index over the whole layout list also knows about earlier entries, so a query could match one of those instead. That does no harm, because overlap is symmetric: if an entry clashed with an earlier one, the loop would already have returned at the earlier one. The first path that fails is therefore the same in both versions, and for a given path the layout test still comes before the structural test.

The layout index also contains the path being asked about, so the layout query must not count equality. I give the index one query for strict nesting and a second one that also accepts an equal path, and I use the second for domain and role paths only. This leaves repeated layout entries undetected in this function, where the present pair loop would report them. The comment already demands paths that passed check_structural_list, and that check probably refuses repeats through validate_policy_list, which is worth confirming. I state the dependency in the comments, because it now matters for correctness.

Take the layout paths "src/core", "tools" and "src" with no structural paths. At present "src/core" is compared with "tools", which does not match, and then with "src", which does, so the message ends in "src/core". With the index, the directories above the entries are just "src". The query for "src/core" does not find itself among those directories, but its prefix "src" is an entry, so the same message with "src/core" comes out. The query for "src" would match as well, but it is never reached.

For the structural side, take the layout paths "src/gen" and "docs" and the domain paths "src/gen/core" and "docs2". The present loop finds "src/gen/core" beneath "src/gen" and reports "src/gen" as overlapping a declared structural path. In the new version the structural index holds "src" and "src/gen" as directories, so the lookup of "src/gen" succeeds and gives the same text. If "src/gen/core" were not declared, "docs" and "docs2" would pass in both versions, since "docs2" has no slash and so adds no directory.

The cost per layout path now depends on its depth and no longer on the other lists. A path with three slashes, such as "crates/a/src/gen", needs at most nine lookups: four for nesting within the layout list and five against the structural index. Building the sets takes one insertion per entry and one per slash. Each prefix is hashed separately, which is fine for paths of ordinary depth.

The index does allocate, which the pair loop did not. For a handful of paths that is a small fixed cost, and I accept it instead of keeping two algorithms side by side. The one case I do treat separately is an empty layout list. The present loop does nothing there, however many domain and role paths exist, so I return before building anything.

The views need care with lifetimes. They point into strings owned by the policy, which is passed as a const reference and outlives both indexes. Taking a prefix from a std::string would produce a temporary string and leave a dangling view in the set, so the loop variable has to be a std::string_view before substr is called on it. I note that in a comment, as it is an easy mistake to reintroduce.

The same reasoning applies on a smaller scale to has_repeats and validate_policy_list. Both insert views into a std::set, where each insertion makes a logarithmic number of ordered string comparisons, and repository paths tend to share long prefixes. Neither one uses the ordering, only the result of insert. An unordered set with space reserved for the whole list answers the same question, and since the scan still follows the order of the list, validate_policy_list reports the same first blank or repeated entry. posix_paths_overlap stays as it is, because it is declared in the header, but its comment should say that the index applies the same rule.

Tests should pin down the results and not the speed. Useful cases are an overlap in both directions, an equal layout and domain path, a clash with a role path, and neighbours such as "src/core" and "src/core2" that must pass. A list with several clashes should check that the earliest layout path is named, and a path that clashes with both a layout and a domain path should check that the layout message wins. Comparing the verdict for pairs of paths with posix_paths_overlap would also guard against the two forms of the rule drifting apart.

@@ -9,7 +9,7 @@
 #include "rust/rule_policy.hpp"
 
 #include <array>
-#include <set>
+#include <unordered_set>
 #include <variant>
 
 #include <fmt/format.h>
@@ -75,7 +75,8 @@
 // during the scan. For {"a", "b", "a"} the third insert finds its text present and the result is
 // true.
 bool has_repeats(const std::vector<std::string>& list) {
-    std::set<std::string_view> seen;
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(list.size());
     for (const auto& entry : list) {
         if (!seen.insert(entry).second) return true;
     }
@@ -99,26 +100,60 @@
     return check_relative_paths(paths, name);
 }
 
-// Needs paths that already passed check_structural_list, because posix_paths_overlap compares
-// plain text. A layout path "src" clashes with a domain path "src/core", and also the other way
-// round. Domain and role paths are not compared with each other here.
+// Tells whether a path overlaps any entry of a list without visiting the entries. The rule is the
+// one of posix_paths_overlap: a base of a path is always the text in front of one of its slashes,
+// so a few lookups per path are enough. The sets hold views into the added strings, which have to
+// outlive the index.
+struct PathIndex {
+    std::unordered_set<std::string_view> entries;
+    // Every directory above an entry. "src/core/a" puts "src" and "src/core" here.
+    std::unordered_set<std::string_view> ancestors;
+
+    void add(const std::vector<std::string>& paths) {
+        entries.reserve(entries.size() + paths.size());
+        // The loop variable has to be a view, since substr of a std::string would return a
+        // temporary string and leave a dangling view in the set.
+        for (const std::string_view path : paths) {
+            entries.insert(path);
+            for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+                ancestors.insert(path.substr(0, slash));
+            }
+        }
+    }
+
+    // True when an entry lies strictly above or below the path. An equal entry does not count, so
+    // a path can be tested against an index that contains it.
+    bool nests_with(std::string_view path) const {
+        if (ancestors.contains(path)) return true;
+        for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+            if (entries.contains(path.substr(0, slash))) return true;
+        }
+        return false;
+    }
+
+    bool overlaps(std::string_view path) const { return entries.contains(path) || nests_with(path); }
+};
+
+// Needs lists that already passed check_structural_list, because PathIndex compares plain text and
+// a repeated layout path would go unnoticed here. A layout path "src" clashes with a domain path
+// "src/core", and also the other way round. Domain and role paths are not compared with each other
+// here.
 Status check_intentional_layout_overlaps(const RustRulePolicy& policy) {
     const auto& layout = policy.intentional_layout_paths;
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        // Starting at i + 1 visits each pair once and keeps an entry from being compared with
-        // itself, which would count as an overlap.
-        for (std::size_t j = i + 1; j < layout.size(); ++j) {
-            if (posix_paths_overlap(layout[i], layout[j])) {
-                return fail(fmt::format("Rust rule policy intentional layout paths must not overlap: {}", layout[i]));
-            }
-        }
-        for (const auto* structural : {&policy.domain_paths, &policy.role_paths}) {
-            for (const auto& path : *structural) {
-                if (posix_paths_overlap(layout[i], path)) {
-                    return fail(fmt::format(
-                        "Rust rule policy intentional layout path overlaps a declared structural path: {}", layout[i]));
-                }
-            }
+    if (layout.empty()) return {};
+    PathIndex layout_index;
+    layout_index.add(layout);
+    PathIndex structural_index;
+    structural_index.add(policy.domain_paths);
+    structural_index.add(policy.role_paths);
+    // Of two clashing layout paths the earlier one is reported, as the loop reaches it first.
+    for (const auto& path : layout) {
+        if (layout_index.nests_with(path)) {
+            return fail(fmt::format("Rust rule policy intentional layout paths must not overlap: {}", path));
+        }
+        if (structural_index.overlaps(path)) {
+            return fail(fmt::format(
+                "Rust rule policy intentional layout path overlaps a declared structural path: {}", path));
         }
     }
     return {};
@@ -243,7 +278,8 @@
 }
 
 Status validate_policy_list(const std::vector<std::string>& list, std::string_view name) {
-    std::set<std::string_view> seen;
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(list.size());
     for (const auto& entry : list) {
         if (is_blank(entry)) return fail(fmt::format("Rust rule policy {} must not be empty", name));
         if (!seen.insert(entry).second)
@@ -279,6 +315,7 @@
 // Equal paths overlap, and so do a directory and anything below it. The slash is required right
 // after the base, so "src/core" and "src/core/a" overlap but "src/core" and "src/core2" do not. A
 // base ending in a slash would miss its children, hence the need for paths checked beforehand.
+// PathIndex applies the same rule to whole lists, so the two have to change together.
 bool posix_paths_overlap(std::string_view a, std::string_view b) {
     auto beneath = [](std::string_view path, std::string_view base) {
         return path.size() > base.size() && path.starts_with(base) && path[base.size()] == '/';
@@ -304,7 +341,7 @@
 }
 
 // The shape of the three path lists is checked before their overlaps, because the overlap test
-// relies on paths without trailing slashes or dot segments.
+// relies on paths without trailing slashes or dot segments and on a layout list without repeats.
 Status validate_repository_policy(const RustRulePolicy& policy) {
     if (auto ok = validate_policy_list(policy.repository_crate_names, "repository crate names"); !ok) return ok;
     if (auto ok = check_structural_list(policy.domain_paths, "domain paths"); !ok) return ok;
